The preset files that these cache tests write always say NORMALIZED:YES, and FACTORY is always a plain YES or NO. A scanner that ignored NORMALIZED, or searched for YES anywhere in a value, would go unnoticed. Let the tests write other values for both header fields. Check that a preset's factory and normalized flags follow the start of their values, that the lists with and without author carry the same flags, and that a header rewritten on disk takes effect at the next reload and not before. The other tests must keep passing.

The `preset` helper builds the header text for the library's files. It starts every text with a fixed `NORMALIZED:YES` line and then picks `FACTORY:YES` or `FACTORY:NO` from a bool. No test that relies on this helper can therefore produce a preset whose stored values are not normalized, and no test can produce a flag value with anything after the YES or NO.

That matters because `normalized` is a real field of `PresetInfo`, and its default is true. The lookup of Kick does start from a record with `normalized` set to false and expects true afterwards, so it proves that the field is overwritten. It does not prove that the value comes from the file. A scanner that never looked at NORMALIZED and kept the default would give the same record for Kick.

The second gap is the rule for reading a value. `PresetInfo` documents both flags as set when their value begins with YES. With only the exact words YES and NO in the files, a prefix comparison, an equality comparison and a search for YES anywhere in the value all give the same answers. The tests should separate these three, because a later rewrite of the header parsing could easily slip from one to another.

The smallest extension would be a second bool for `normalized`. I decide against it for two reasons. A call such as `preset("", true, false)` says little at the call site, and a bool can still only select one of two fixed texts, so the prefix rule would stay untestable. Instead I pass a small aggregate, `HeaderFlags`, which holds the two values as text. `PresetInfo` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A call then reads `preset("", {.factory = "YES"})`.

The defaults of `HeaderFlags` are NO for `factory` and YES for `normalized`. For `preset("B")`, which Kick uses, the present code gives the header lines `VERSION:1`, `NORMALIZED:YES`, `FACTORY:NO` and `AUTHOR:B`. The new code gives exactly the same lines in the same order, so calls that pass only an author need no attention. The one call with a bool, for `Zeta/Init.jxf`, moves to the named form and still yields `FACTORY:YES` with `NORMALIZED:YES`.

The new files go into the Zeta folder, which the fixture already creates through Init, so the set of category folders does not grow. Raw is a factory preset with `NORMALIZED:NO`, written by B. Bundled has `YES (checked)` for both flags, and Retired has `NO (was YES)` for both. I reuse B for Raw because Kick already names that author, so the distinct authors of the library stay the same. The fixture's comment counts authors and categories, so it has to be reworded to match.

The main test compares whole records for Lead, Init, Raw, Bundled and Retired. Lead is false and true for factory and normalized, Init is true and true, Raw is true and false, and Retired is false and false, so the four combinations all occur. This also catches the two flags being swapped, which Init alone cannot show because both of its flags are true.

Retired and Bundled are the inputs that decide the prefix rule. For Retired, the value `NO (was YES)` contains YES but does not begin with it, so both flags must be false, and a search anywhere in the text would wrongly give true. For Bundled, `YES (checked)` begins with YES without being equal to it, so both flags must be true, and an equality comparison would wrongly give false. Neither value can be written with the present bool parameter. I leave out lower-case values and missing flag lines, because the documented rule does not spell out what they should give.

Before each lookup the test sets both flags of the receiving record to the opposite of what it expects. A default-constructed `PresetInfo` already has `factory` false and `normalized` true, so without this step a lookup that forgot to write the flags could pass for Lead. The same loop asks `isFactoryPreset` about every preset, which ties that shortcut to the flag in the full record.

The partitions need a check of their own, since they hand out records through separate functions. Zeta suits this well: Bundled, Init and Retired have no author and Raw has one. The test expects three entries without author, looks at Retired among them, and looks at Raw under B. Both have `normalized` false, so a partition that rebuilt its records from the defaults would fail. Counting the keys before calling `at` keeps a missing preset a readable failure instead of an exception.

The last gap is a header that changes while the file stays in place. The index reflects the folders at the last `reload`, and the existing test shown at that point covers files that appear or disappear. I overwrite `Zeta/Init.jxf` so that it reads `FACTORY:NO` and `NORMALIZED:NO`. Before `reload`, the lookup must still give true for both flags, and after `reload` it must give false for both. This would catch a rescan that skips names it already knows. It relies on `writeDataFile` replacing the content of an existing file, which is probably the case given that it is described as writing the content to that path.

Everything stays within the tests, and no behaviour of the cache changes. The expected records leave `notes` and `version` empty, just as the record for Kick does, because the helper writes no further header fields. The `VERSION:1` line evidently does not end up in `version`, since Kick has that line too and its expected `version` is empty.

@@ -13,13 +13,21 @@
 using namespace JOX;
 using namespace vexo::test;
 
+// The values of the FACTORY and NORMALIZED header lines. They are written as they stand, so a test
+// can also use texts that go on after the YES or NO.
+struct HeaderFlags {
+    std::string factory = "NO";
+    std::string normalized = "YES";
+};
+
 // Builds a small preset file text. An empty `author` drops the AUTHOR line altogether instead of
 // writing an empty one, so `preset("")` stands for a preset without an author. `author` is
 // dereferenced and must not be null.
-std::string preset(const char* author, bool factory = false)
-{
-    std::string text = "[HEADER]\nVERSION:1\nNORMALIZED:YES\n";
-    text += factory ? "FACTORY:YES\n" : "FACTORY:NO\n";
+std::string preset(const char* author, const HeaderFlags& flags = {})
+{
+    std::string text = "[HEADER]\nVERSION:1\n";
+    text += "NORMALIZED:" + flags.normalized + "\n";
+    text += "FACTORY:" + flags.factory + "\n";
     if (*author != '\0')
         text += std::string("AUTHOR:") + author + "\n";
     return text + "[PARAMETERS]\n0:0.5\n";
@@ -32,9 +40,9 @@
     writeDataFile("presets/vtTest/" + relative, text);
 }
 
-/// A library with presets by the authors B, A and A in two categories, an
-/// empty category, a folder whose name holds a '.', a factory preset and
-/// files that are no presets.
+/// A library with presets by the authors A and B in three categories, an
+/// empty category, a folder whose name holds a '.', presets with different
+/// FACTORY and NORMALIZED values and files that are no presets.
 class PresetLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +58,11 @@
         addFile("Drums/Kick.jxf", preset("B"));
         addFile("Drums/Snare.jxf", preset(""));
         addFile("Drums.old/Tom.jxf", preset(""));
-        addFile("Zeta/Init.jxf", preset("", true));
+        addFile("Zeta/Init.jxf", preset("", {.factory = "YES"}));
+        addFile("Zeta/Raw.jxf", preset("B", {.factory = "YES", .normalized = "NO"}));
+        // A flag is set when its value begins with YES, whatever follows.
+        addFile("Zeta/Bundled.jxf", preset("", {.factory = "YES (checked)", .normalized = "YES (checked)"}));
+        addFile("Zeta/Retired.jxf", preset("", {.factory = "NO (was YES)", .normalized = "NO (was YES)"}));
         std::filesystem::create_directories(dataFolder() + "presets/vtTest/Empty");
         std::filesystem::create_directories(dataFolder() + "presets/vtTest/.git");
         // The scan has to come after all files and folders are in place, because the index is a
@@ -84,6 +96,19 @@
     EXPECT_EQ(cache.getPresetsWithoutAuthor("Drums").count("Tom"), 0u) << "looked up in the folder Drums";
 }
 
+TEST_F(PresetLibrary, CarriesTheFlagsIntoThePartitions)
+{
+    // Both presets looked at are not normalized, which differs from the default of `PresetInfo`.
+    const auto withoutAuthor = cache.getPresetsWithoutAuthor("Zeta");
+    ASSERT_EQ(withoutAuthor.size(), 3u) << "Bundled, Init and Retired";
+    ASSERT_EQ(withoutAuthor.count("Retired"), 1u);
+    EXPECT_EQ(withoutAuthor.at("Retired"), (PresetInfo{false, false, "Retired", "Zeta", "", "", ""}));
+    const auto byAuthor = cache.getPresetsByAuthor("Zeta");
+    ASSERT_EQ(byAuthor.count("B"), 1u);
+    ASSERT_EQ(byAuthor.at("B").count("Raw"), 1u);
+    EXPECT_EQ(byAuthor.at("B").at("Raw"), (PresetInfo{true, false, "Raw", "Zeta", "B", "", ""}));
+}
+
 TEST_F(PresetLibrary, AnswersEmptyForCategoriesWithoutPresets)
 {
     // "vocals" differs from an existing folder only in case, so this also pins case-sensitive
@@ -115,6 +140,28 @@
     EXPECT_EQ(info, (PresetInfo{false, true, "Kick", "Drums", "B", "", ""}));
 }
 
+TEST_F(PresetLibrary, ReadsEachFlagFromTheStartOfItsValue)
+{
+    // Lead, Init, Raw and Retired cover the four combinations of the two flags. Retired holds a YES
+    // further back in both values, which must not set anything.
+    const std::vector<PresetInfo> expected{
+        {false, true, "Lead", "Vocals", "A", "", ""},
+        {true, true, "Init", "Zeta", "", "", ""},
+        {true, false, "Raw", "Zeta", "B", "", ""},
+        {true, true, "Bundled", "Zeta", "", "", ""},
+        {false, false, "Retired", "Zeta", "", "", ""},
+    };
+    for (const PresetInfo& want : expected) {
+        // Starts with both flags reversed, so that a flag the lookup doesn't write shows up.
+        PresetInfo info;
+        info.factory = !want.factory;
+        info.normalized = !want.normalized;
+        ASSERT_TRUE(cache.getPresetInfo(want.name, want.category, info)) << want.name;
+        EXPECT_EQ(info, want) << want.name;
+        EXPECT_EQ(cache.isFactoryPreset(want.name, want.category), want.factory) << want.name;
+    }
+}
+
 TEST_F(PresetLibrary, ReflectsTheFoldersOfTheLastScan)
 {
     addFile("Drums/Clap.jxf", preset(""));
@@ -128,6 +175,19 @@
     EXPECT_FALSE(cache.isFactoryPreset("Init", "Zeta"));
 }
 
+TEST_F(PresetLibrary, ReadsARewrittenHeaderOnTheNextScan)
+{
+    // The same file, now neither a factory preset nor normalized.
+    addFile("Zeta/Init.jxf", preset("", {.normalized = "NO"}));
+    PresetInfo info;
+    ASSERT_TRUE(cache.getPresetInfo("Init", "Zeta", info));
+    EXPECT_EQ(info, (PresetInfo{true, true, "Init", "Zeta", "", "", ""}));
+    // The rescan must read the file again although it already knows the name.
+    cache.reload();
+    ASSERT_TRUE(cache.getPresetInfo("Init", "Zeta", info));
+    EXPECT_EQ(info, (PresetInfo{false, false, "Init", "Zeta", "", "", ""}));
+}
+
 TEST(PresetsCache, LogsAPresetWhoseHeaderCannotBeRead)
 {
     // The capture has to exist before the scan that logs the message.
